When sprite frames are removed from the cache, whether by name, by sheet file, by texture or because nobody else holds them, the aliases that led to them should go too. Today most of those aliases stay behind, so an alias can later resolve to an unrelated frame that happens to reuse the old name. An alias should also not be registered for a frame that could not be created. In addition, after removing a texture's frames, it should be possible to load their sheet by file name again, as it already is after removing unused frames.

The cache keeps two tables that have to agree: frames by name, and aliases that each store the name of a frame. Lookups try the frame name first and then an alias, so an alias is only useful while the frame it names is cached. The code that removes frames mostly ignores this dependency. It treats the alias table as something to read, not as something that has to shrink along with the frames.

removeUnusedSpriteFrames, removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture each collect names and call removeObjectForKey on m_pSpriteFrames only. None of the three touches m_pSpriteFramesAliases. removeSpriteFrameByName does a little more, because when it is given an alias it removes that alias and its target frame. When it is given the frame's own name, it removes only the frame. Even in the alias branch, any second alias of the same frame is left pointing at nothing.

Take a format 3 sheet with a frame hero_01.png whose aliases are hero and player. Today removeSpriteFrameByName("hero_01.png") finds no alias of that name, goes to the else branch and removes the frame, while hero and player both stay in the table. If another sheet without aliases then brings its own hero_01.png, a lookup of hero gives that unrelated picture. With the new behaviour both aliases disappear with the frame, so hero is unknown until a sheet registers it again.

A leftover alias can also misdirect a later removal. Suppose hero still maps to the missing hero_01.png, and a frame is then cached under the plain name hero. removeSpriteFrameByName("hero") finds the alias first, removes it, tries to remove hero_01.png, which is not there, and leaves the real hero frame in the cache. Once aliases leave together with their frames, the stale entry no longer exists and the same call removes the hero frame. I keep the rule that a live alias is resolved first, since callers may rely on it.

There is a smaller source of dangling aliases at load time. The format 3 branch registers the aliases before it calls createWithTexture, yet the code after the branches allows for a null frame and stores nothing in that case. The aliases of such a frame would then point to a name that was never cached by this sheet. Registering them after the frame is stored closes that gap, and for a frame that is created the resulting mappings are the same.

The other inconsistency concerns m_pLoadedFileNames. removeUnusedSpriteFrames clears it when it removes something, and its comment says why: the sheets have lost frames and may be loaded again. removeSpriteFramesFromTexture takes frames away in the same manner but leaves the set alone. The class promises that a sheet is read once, so a sheet loaded by its file name most likely stays marked as loaded, and a second request for it brings nothing back. That method should clear the set under the same condition.

For the aliases I choose one rule: after frames are removed, any alias whose target is no longer in the frame table is removed. The alternative is to compare each alias with the list of names just removed, but that needs a set built for each call and says less about the state I want. Asking the frame table directly is one lookup per alias, and the result does not depend on which removal caused it. An alias that a later sheet has redirected to another cached frame is kept, which is correct.

A reverse index from a frame name to its aliases would make single removals cheaper, but it would be a third structure to keep in step, and as a member it would change the class declaration. The sweep costs one pass over the alias table for each removal call that has names to remove, not one pass per frame. Alias tables come from sheet files and are probably modest, so I accept that cost for the simpler code.

The same reasoning leads me to share the removal code itself. The three bulk methods repeat one pattern: walk with CCDICT_FOREACH, collect matching keys, then remove them after the walk. The macro iterates by index, and removing inside the body skips elements, so collecting first matters for the alias sweep as well. A small template that takes the matching condition covers all four walks, and one helper removes the frames and then sweeps the aliases. File-local functions that receive the two dictionaries are enough for this.

removeSpriteFrameByName becomes simpler with that helper. It resolves the given name to a target, which is the alias's frame name if there is an alias and the name itself otherwise, and hands over that single target. The alias that was passed does not need separate treatment, because its frame is gone by the time of the sweep. The target is copied into a std::string before anything is removed, so releasing the stored CCString cannot invalidate it. The method still clears the loaded names whether or not the frame was known.

Some edge cases need care. If no frame matches, the bulk methods should do nothing at all: no sweep, and no clearing of the loaded names. removeSpriteFramesFromTexture with a null texture keeps its present meaning, because the comparison by pointer through getTexture is unchanged. removeSpriteFramesFromDictionary still considers only names present in the cache, and removing just the one file name from the loaded set remains the business of its caller.

One difference can be noticed by a caller on purpose. Code that removes a frame and then stores a replacement under the same name with addSpriteFrame could until now still reach the replacement through the old alias. Afterwards the alias is gone once the frame has been removed. I think that is the right reading of removal, and replacing a frame without removing it first does not trigger the sweep. Reloading the sheet after its frames are removed registers the aliases again, and without the warning that an alias with that name already exists, unless some other cached frame really uses it.

Clearing every loaded name after a removal by texture is coarse, because sheets on other textures are forgotten too. The set holds only file names and does not say which sheet a frame came from, so it cannot be narrowed here. The price is an extra read of a sheet when someone asks for it again, and names that are still cached keep their frames. removeUnusedSpriteFrames already makes this trade, and being consistent with it is better than leaving frames that cannot be loaded back.

Tests should use a format 3 sheet with one frame that has two aliases and check that both aliases give null after removal by frame name, by one alias, by file, by texture and as unused. Another case should remove the frame, store a different frame under the old name and confirm that the old alias does not find it. A third should load a sheet by file name, remove its texture's frames, load it again and expect the frames and aliases back. It is also worth checking that an alias redirected to a second cached frame survives the removal of the first one.

@@ -3,8 +3,10 @@
  * frame names and a set of sheet file names already loaded. addSpriteFramesWithDictionary parses a
  * sheet dictionary in one of four formats, 0 to 3. The file overloads read that dictionary, find
  * or derive its texture and pass both to it. Lookups try the frame name first, then an alias.
- * removeSpriteFrames, removeUnusedSpriteFrames and removeSpriteFrameByName clear the loaded-name
- * set, while removeSpriteFramesFromFile drops just its own name from it.
+ * Removing frames also removes the aliases that led to them. removeSpriteFrames and
+ * removeSpriteFrameByName clear the loaded-name set, removeUnusedSpriteFrames and
+ * removeSpriteFramesFromTexture clear it when they removed a frame, and removeSpriteFramesFromFile
+ * drops just its own name from it.
  */
 #include "engine/CCSpriteFrameCache.h"
 
@@ -39,6 +41,53 @@
 float floatAt(CCDictionary* dict, const char* key) {
     const float v = dict->valueForKey(std::string(key))->floatValue();
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The keys of the elements that matches accepts, in the dictionary's order. Removing inside
+// CCDICT_FOREACH skips elements, so removals collect their keys here first.
+template <class Matches>
+std::vector<std::string> keysWhere(CCDictionary* dict, Matches matches) {
+    std::vector<std::string> keys;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) {
+        if (matches(element)) keys.push_back(element->getStrKey());
+    }
+    return keys;
+}
+
+// Maps every alias listed in a format 3 frame entry to the frame's name.
+void addAliases(CCDictionary* aliases, CCDictionary* frameDict, const std::string& frameName) {
+    auto* listed = dynamic_cast<CCArray*>(frameDict->objectForKey(std::string("aliases")));
+    if (!listed) return;
+    for (CCObject* object : listed->objects()) {
+        auto* alias = dynamic_cast<CCString*>(object);
+        if (!alias) continue;
+        const std::string key = alias->getCString();
+        // A duplicate alias warns, but the new mapping is still set.
+        if (aliases->objectForKey(key)) {
+            CCLog("cocos2d: WARNING: an alias with name %s already exists", key.c_str());
+        }
+        aliases->setObject(CCString::create(frameName), key);
+    }
+}
+
+// Removes the aliases whose frame is not cached. An alias that a later sheet pointed at another
+// cached frame stays.
+void removeOrphanedAliases(CCDictionary* aliases, CCDictionary* frames) {
+    const std::vector<std::string> orphans = keysWhere(aliases, [frames](const CCDictElement* element) {
+        auto* target = dynamic_cast<CCString*>(element->getObject());
+        return !target || !frames->objectForKey(std::string(target->getCString()));
+    });
+    for (const std::string& alias : orphans) aliases->removeObjectForKey(alias);
+}
+
+// Removes the named frames, then the aliases left without a frame in one pass over the alias
+// table. False, with nothing done, when there are no names.
+bool removeFrames(CCDictionary* frames, CCDictionary* aliases, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    for (const std::string& name : names) frames->removeObjectForKey(name);
+    removeOrphanedAliases(aliases, frames);
+    return true;
 }
 
 }  // namespace
@@ -120,26 +169,16 @@
             const CCSize spriteSourceSize = CCSizeFromString(textAt(frameDict, "spriteSourceSize"));
             const CCRect textureRect = CCRectFromString(textAt(frameDict, "textureRect"));
             const bool textureRotated = frameDict->valueForKey(std::string("textureRotated"))->boolValue();
-            // Aliases are registered only for frames not skipped above, each mapping to this
-            // frame's name.
-            if (auto* aliases = dynamic_cast<CCArray*>(frameDict->objectForKey(std::string("aliases")))) {
-                for (CCObject* object : aliases->objects()) {
-                    auto* alias = dynamic_cast<CCString*>(object);
-                    if (!alias) continue;
-                    // A duplicate alias warns, but the new mapping is still set.
-                    if (m_pSpriteFramesAliases->objectForKey(std::string(alias->getCString()))) {
-                        CCLog("cocos2d: WARNING: an alias with name %s already exists", alias->getCString());
-                    }
-                    m_pSpriteFramesAliases->setObject(CCString::create(name), std::string(alias->getCString()));
-                }
-            }
             // Takes the origin from textureRect and the size from spriteSize.
             frame = CCSpriteFrame::createWithTexture(
                 texture, CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
                 textureRotated, spriteOffset, spriteSourceSize);
         }
-        // A null frame from createWithTexture adds nothing.
-        if (frame) m_pSpriteFrames->setObject(frame, name);
+        // A null frame from createWithTexture adds nothing, not even its aliases.
+        if (!frame) continue;
+        m_pSpriteFrames->setObject(frame, name);
+        // Only format 3 reads aliases. They follow the frame, so each one leads to a cached frame.
+        if (format == 3) addAliases(m_pSpriteFramesAliases, frameDict, name);
     }
 }
 
@@ -219,30 +258,22 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, element) {
-        // A retain count of 1 means only this cache holds the frame. Names are collected first, so
-        // the dictionary is not changed while it is walked.
-        if (element->getObject()->retainCount() == 1) unused.push_back(element->getStrKey());
-    }
-    for (const std::string& name : unused) m_pSpriteFrames->removeObjectForKey(name);
+    // A retain count of 1 means only this cache holds the frame.
+    const std::vector<std::string> unused = keysWhere(
+        m_pSpriteFrames, [](const CCDictElement* element) { return element->getObject()->retainCount() == 1; });
     // Sheets lose their frames: they may be loaded again.
-    if (!unused.empty()) m_pLoadedFileNames.clear();
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, unused)) m_pLoadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName) {
     if (!pszName) return;
-    const std::string name = pszName;
-    // An alias name removes the alias and the frame it points to; any other name removes only that
-    // frame.
-    if (auto* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-        const std::string target = key->getCString();
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-        m_pSpriteFrames->removeObjectForKey(target);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // An alias name stands for the frame it points to; any other name is the frame's own. Either
+    // way the frame goes together with all of its aliases.
+    std::string target = pszName;
+    if (auto* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(target))) {
+        target = key->getCString();
+    }
+    removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, {target});
     // The whole loaded-name set is cleared, so any sheet may be read again.
     m_pLoadedFileNames.clear();
 }
@@ -250,14 +281,11 @@
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary) {
     CCDictionary* frames = dictionaryAt(dictionary, "frames");
     if (!frames) return;
-    std::vector<std::string> names;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(frames, element) {
-        // Collects only names present in the cache, then removes them after the walk; the
-        // loaded-name set stays unchanged.
-        if (m_pSpriteFrames->objectForKey(std::string(element->getStrKey()))) names.push_back(element->getStrKey());
-    }
-    for (const std::string& name : names) m_pSpriteFrames->removeObjectForKey(name);
+    // Only names present in the cache count; the loaded-name set stays unchanged.
+    const std::vector<std::string> names = keysWhere(frames, [this](const CCDictElement* element) {
+        return m_pSpriteFrames->objectForKey(std::string(element->getStrKey())) != nullptr;
+    });
+    removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
@@ -272,14 +300,13 @@
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
-    std::vector<std::string> names;
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(m_pSpriteFrames, element) {
-        auto* frame = static_cast<CCSpriteFrame*>(element->getObject());
-        // Matches by texture pointer; every cached value is treated as a sprite frame.
-        if (frame->getTexture() == texture) names.push_back(element->getStrKey());
-    }
-    for (const std::string& name : names) m_pSpriteFrames->removeObjectForKey(name);
+    // Matches by texture pointer; every cached value is treated as a sprite frame.
+    const std::vector<std::string> names = keysWhere(m_pSpriteFrames, [texture](const CCDictElement* element) {
+        return static_cast<CCSpriteFrame*>(element->getObject())->getTexture() == texture;
+    });
+    // The set does not tell which sheet a frame came from, so all names go and any sheet may be
+    // loaded again.
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names)) m_pLoadedFileNames.clear();
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName) {
